The turned-face tests submit a model to a writer in only one way: written from a model the caller keeps. A model can also be given up to the write, or checked without making a file, and nothing here holds those two to the same verdict. A turned face that slips through either would go unnoticed. The tests also never say what becomes of a file that already stands under the refused name. We want sound models accepted and turned faces refused by name in all three ways, and an existing file left untouched by a refusal.

The two helpers that carry this suite, expectWrittenAsTheSource and expectTurnedFaceRefused, both call qelx_formats::writeCadFile with a const model. Every conclusion about turned faces therefore rests on a single entry point. The header also declares an overload taking the model by rvalue, which lets go of it once its shapes are built, and checkCadModel, which makes the same checks without keeping a file. Both promise the same answers as the plain write, and I want these tests to hold them to it.

The gap is easy to state with an example. Take the cylinder with face 1 turned and the writer ".step". At present the helper flips the sense of that face, calls writeCadFile once, and looks for "body 0, face 1:" in the error. If checkCadModel returned QELI_OK for the same model, nothing would fail. With the new lines the same turned model goes through three calls, and each must return something other than QELI_OK, name "body 0, face 1:", and leave no file at the path.

I describe the three ways in a small table, kTurnedRoutes, where each entry has a name for the trace and a function taking the model, the path and the error string. The alternative is to write three calls out inside the helper, each followed by the same three expectations. That repeats the part that matters, and the expectations could drift apart over time. A table also lets the standing-file test walk the same ways without restating them.

The functions in the table all take a const model, although one of them calls the rvalue overload. That one copies the model and moves the copy into the write. The caller's turned model thus survives for the next entry, and the order of the entries has no influence on the result. The check has no path parameter, so its entry uses the path only to find the format through cadFormatOf. All three extensions in kTurnedWriters are ones that function recognises.

A refusal is only half of the verdict. A check that refused everything would pass the refusal tests, so the accepting side needs it too. expectWrittenAsTheSource now requires checkCadModel to return QELI_OK before the model is written. This reaches the models whose seam pcurves have been moved as well, because the seam tests use the same helper, and those are where a check that judged differently from the write would most likely show.

For the rvalue overload, accepting means more than returning QELI_OK. The file must hold the same solid, so I separate the measuring half of expectWrittenAsTheSource into expectFileHoldsTheSource, which takes a path and the source measures. The tolerances stay as they are: relative gaps in area and volume below 1e-5, a valid shape, and exactly one solid. The existing helper calls it after its own write, so its previous expectations still apply.

I considered comparing the bytes of the file from the given-up model with those from the kept one. That would be stricter, but it would depend on the STEP and IGES writers producing identical text on two runs, and a time stamp or a running counter in a product name is enough to break that. Measuring the shape as read back asks the question this suite cares about, namely whether the file holds the right body.

The given-up test writes each solid as read and then again with a seam's second pcurve moved by -1 period onto the first's side. The move is applied to the source model once, after the unmoved pass, and each write receives its own copy. After a successful write I also expect given.bodies and given.faces to be empty, because the overload is declared to leave the model empty. Reading a moved-from object usually deserves suspicion, but here its state is part of the contract, so a short comment says so.

The standing file is a separate question. The refusal helper removes the output path before it writes, and then checks that nothing exists there. That pins down that a refusal creates no file, but it says nothing about a refusal over a file the user already has. The writer is declared to use a temporary name that is renamed only on success, so a refused write should leave the old file byte for byte as it was.

To pin that, the new test plants the text "stood here before\n" under a name with the writer's extension. It then turns each face in turn, submits the model in each of the three ways, and reads the text back after every refusal. If a writer opened its target before judging the model, the text would come back empty or changed, whereas the present helper could still pass if that writer then deleted the file. For the check the expectation is weak, since it never receives the path, but walking the same table is simpler than making an exception for it.

The same test finishes by writing the sound model over the planted text and measuring the result. Without that step, a writer that never replaces an existing file would satisfy the test for the wrong reason. It also confirms that the refusals leave the name usable for a later write.

Both new tests need solids with a seam on a periodic face. The two seam tests each hold the same table of four: cylinder, cone, sphere band and torus wedge. Rather than copy it twice more, I move it into turnedSeamSolids, which returns a vector of the same name and shape pairs. The dimensions are unchanged, so those tests still run over the same bodies, in the same order and in the same frames.

The cost is more shape building. Each refusal now builds the turned model up to three times instead of once, and each accepted model is checked as well as written. The solids have few faces, so I expect this to be tolerable, but the runtime under the sanitizers still has to be checked. The given-up test is bounded: four solids, three frames, two seam states and three writers come to 72 writes.

I leave out models with several faces turned at once, because it is not established here which face an error would name. I also do not look for leftover temporary files, since the declarations I know do not state a cleanup rule for them. What remains follows from declared behaviour: the same verdict in every way of submitting the model, the right face named, an emptied model after a successful given-up write, and an untouched file after a refusal.

@@ -4,7 +4,9 @@
 // naming the face, and writes the model as it was into a file Open CASCADE
 // reads back valid with the source's area and volume. So too where a seam's
 // two pcurves lie on one side of the period, which says nothing of the
-// side the face is on: the loops' winding does.
+// side the face is on: the loops' winding does. The verdict is the same
+// whether the model is written and kept, given up to the write or only
+// checked, and a refusal leaves alone the file that stood under the name.
 #include "cad_samples.hxx"
 #include "qelx_formats/cad_file.hxx"
 
@@ -23,6 +25,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <string>
@@ -36,6 +40,43 @@
 
 const char* const kTurnedWriters[] = {".step", ".igs", ".brep"};
 
+// A way a model is put to a writer, answering with the writer's verdict.
+struct TurnedRoute {
+    const char* name;
+    QELIResult (*put)(const qelx_test::TestModel& model, const std::string& path, std::string& error);
+};
+
+// Written from a model that is kept, written from one given up to the write
+// (a copy, so that the caller's stays whole), and only checked: the path
+// then tells the format and nothing else.
+const TurnedRoute kTurnedRoutes[] = {
+    {"written",
+     [](const qelx_test::TestModel& model, const std::string& path, std::string& error) {
+         return qelx_formats::writeCadFile(model, path, error);
+     }},
+    {"given up",
+     [](const qelx_test::TestModel& model, const std::string& path, std::string& error) {
+         qelx_test::TestModel given = model;
+         return qelx_formats::writeCadFile(std::move(given), path, error);
+     }},
+    {"checked",
+     [](const qelx_test::TestModel& model, const std::string& path, std::string& error) {
+         return qelx_formats::checkCadModel(model, *qelx_formats::cadFormatOf(path), error);
+     }},
+};
+
+void plantText(const fs::path& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+}
+
+std::string heldText(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 fs::path turnedScratch(const std::string& name)
 {
     return fs::temp_directory_path() / ("turned_faces_" + std::to_string(::getpid()) + "_" + name);
@@ -48,6 +89,17 @@
     turn.SetTranslationPart(gp_Vec(3, -1, 2));
     mirror.SetMirror(gp_Ax2(gp_Pnt(0, 0, 1), gp_Dir(1, 1, 0)));
     return {{"identity", gp_Trsf()}, {"rotated", turn}, {"mirrored", mirror}};
+}
+
+// Solids with a face on a periodic surface that holds the surface's seam.
+std::vector<std::pair<const char*, TopoDS_Shape>> turnedSeamSolids()
+{
+    return {
+        {"cylinder", BRepPrimAPI_MakeCylinder(2.0, 4.0).Shape()},
+        {"cone", BRepPrimAPI_MakeCone(2.0, 0.5, 4.0).Shape()},
+        {"sphere band", BRepPrimAPI_MakeSphere(3.0, -0.5, 0.8).Shape()},
+        {"torus wedge", BRepPrimAPI_MakeTorus(5.0, 1.5, 1.5 * M_PI).Shape()},
+    };
 }
 
 // A solid placed in a frame, read as a model from Open CASCADE's BREP file
@@ -72,13 +124,9 @@
     return out;
 }
 
-// Written by `writer`, the file holds the source's solid.
-void expectWrittenAsTheSource(const qelx_test::TestModel& model, const char* writer,
-                              const cad_samples::Measures& source)
-{
-    const fs::path out = turnedScratch(std::string("out") + writer);
-    std::string error;
-    ASSERT_EQ(qelx_formats::writeCadFile(model, out.string(), error), QELI_OK) << error;
+// The written file holds the source's solid; it is removed once measured.
+void expectFileHoldsTheSource(const fs::path& out, const cad_samples::Measures& source)
+{
     const cad_samples::Measures back = cad_samples::measure(cad_samples::peerRead(out.string()));
     fs::remove(out);
     EXPECT_TRUE(back.valid);
@@ -88,20 +136,45 @@
         << back.volume << " where " << source.volume;
 }
 
-// With its face `f` turned against its loops, the model is refused by
-// `writer` naming that face, and no file is left.
-void expectTurnedFaceRefused(const qelx_test::TestModel& model, std::size_t f, const char* writer)
-{
-    SCOPED_TRACE("face " + std::to_string(f));
+// The check of `writer`'s format passes the model, and written by `writer`
+// the file holds the source's solid.
+void expectWrittenAsTheSource(const qelx_test::TestModel& model, const char* writer,
+                              const cad_samples::Measures& source)
+{
+    const fs::path out = turnedScratch(std::string("out") + writer);
+    std::string error;
+    EXPECT_EQ(qelx_formats::checkCadModel(model, *qelx_formats::cadFormatOf(out.string()), error), QELI_OK)
+        << error;
+    error.clear();
+    ASSERT_EQ(qelx_formats::writeCadFile(model, out.string(), error), QELI_OK) << error;
+    expectFileHoldsTheSource(out, source);
+}
+
+// The model with its face `f` turned against its loops.
+qelx_test::TestModel withFaceTurned(const qelx_test::TestModel& model, std::size_t f)
+{
     qelx_test::TestModel turned = model;
     turned.faces[f].sense = !turned.faces[f].sense;
+    return turned;
+}
+
+// With its face `f` turned against its loops, the model is refused by
+// `writer` naming that face, whichever way it is put to it, and no file is
+// left.
+void expectTurnedFaceRefused(const qelx_test::TestModel& model, std::size_t f, const char* writer)
+{
+    SCOPED_TRACE("face " + std::to_string(f));
+    const qelx_test::TestModel turned = withFaceTurned(model, f);
     const fs::path out = turnedScratch(std::string("out") + writer);
-    fs::remove(out);
-    std::string error;
-    EXPECT_NE(qelx_formats::writeCadFile(turned, out.string(), error), QELI_OK);
     const std::string name = "body 0, face " + std::to_string(f) + ":";
-    EXPECT_NE(error.find(name), std::string::npos) << error << "\nnot " << name;
-    EXPECT_FALSE(fs::exists(out));
+    for (const TurnedRoute& route : kTurnedRoutes) {
+        SCOPED_TRACE(route.name);
+        fs::remove(out);
+        std::string error;
+        EXPECT_NE(route.put(turned, out.string(), error), QELI_OK);
+        EXPECT_NE(error.find(name), std::string::npos) << error << "\nnot " << name;
+        EXPECT_FALSE(fs::exists(out));
+    }
 }
 
 // Wedges on a cylinder's and cone's sides, a sphere's (less a nick, which a
@@ -192,12 +265,7 @@
 // written as the body the loops bound, and refused turned.
 TEST(TurnedFaces, ASeamHeldOnOneSideLeavesTheSideToTheLoopsWinding)
 {
-    const std::pair<const char*, TopoDS_Shape> solids[] = {
-        {"cylinder", BRepPrimAPI_MakeCylinder(2.0, 4.0).Shape()},
-        {"cone", BRepPrimAPI_MakeCone(2.0, 0.5, 4.0).Shape()},
-        {"sphere band", BRepPrimAPI_MakeSphere(3.0, -0.5, 0.8).Shape()},
-        {"torus wedge", BRepPrimAPI_MakeTorus(5.0, 1.5, 1.5 * M_PI).Shape()},
-    };
+    const auto solids = turnedSeamSolids();
     for (const auto& [name, solid] : solids)
         for (const auto& [frame, place] : turnedFrames()) {
             TurnedSource source = turnedSource(solid, place);
@@ -217,12 +285,7 @@
 // and refused turned.
 TEST(TurnedFaces, ASeamsPCurvesOffTheirLoopLeaveTheSideToTheLoopsWinding)
 {
-    const std::pair<const char*, TopoDS_Shape> solids[] = {
-        {"cylinder", BRepPrimAPI_MakeCylinder(2.0, 4.0).Shape()},
-        {"cone", BRepPrimAPI_MakeCone(2.0, 0.5, 4.0).Shape()},
-        {"sphere band", BRepPrimAPI_MakeSphere(3.0, -0.5, 0.8).Shape()},
-        {"torus wedge", BRepPrimAPI_MakeTorus(5.0, 1.5, 1.5 * M_PI).Shape()},
-    };
+    const auto solids = turnedSeamSolids();
     const std::pair<const char*, std::pair<double, double>> moves[] = {
         {"traded", {1.0, -1.0}}, {"first thrown across", {2.0, 0.0}}, {"second thrown across", {0.0, -2.0}}};
     for (const auto& [name, solid] : solids)
@@ -237,6 +300,35 @@
                     expectTurnedFaceRefused(source.model, *face, writer);
                 }
             }
+}
+
+// A model given up to the write, as it was read and then with a seam's
+// pcurves planted on one side: written as the body the loops bound, and
+// left empty.
+TEST(TurnedFaces, AModelGivenUpToTheWriteIsWrittenAsAKeptOne)
+{
+    for (const auto& [name, solid] : turnedSeamSolids())
+        for (const auto& [frame, place] : turnedFrames()) {
+            TurnedSource source = turnedSource(solid, place);
+            for (const bool moved : {false, true}) {
+                if (moved) {
+                    ASSERT_TRUE(seamMoved(source.model, 0.0, -1.0))
+                        << name << ", " << frame << ": no seam with two pcurves";
+                }
+                for (const char* writer : kTurnedWriters) {
+                    SCOPED_TRACE(std::string(name) + ", " + frame + (moved ? ", seam on one side, " : ", as read, ") +
+                                 writer);
+                    const fs::path out = turnedScratch(std::string("given") + writer);
+                    qelx_test::TestModel given = source.model;
+                    std::string error;
+                    ASSERT_EQ(qelx_formats::writeCadFile(std::move(given), out.string(), error), QELI_OK) << error;
+                    // What is left of it is the write's promise, not chance.
+                    EXPECT_TRUE(given.bodies.empty());
+                    EXPECT_TRUE(given.faces.empty());
+                    expectFileHoldsTheSource(out, source.measures);
+                }
+            }
+        }
 }
 
 // A torus less a seeded bite out of its tube where its two seams cross:
@@ -295,4 +387,34 @@
     EXPECT_GT(cases, 0);
 }
 
+// A file standing under the name a model is to be written to: left as it
+// was by every refusal, whichever face is turned and whichever way the model
+// is put to the writer, and replaced once the model is sound.
+TEST(TurnedFaces, AFileThatStoodThereOutlivesARefusal)
+{
+    const std::string stood = "stood here before\n";
+    for (const auto& [name, solid] : turnedSeamSolids())
+        for (const auto& [frame, place] : turnedFrames()) {
+            const TurnedSource source = turnedSource(solid, place);
+            for (const char* writer : kTurnedWriters) {
+                SCOPED_TRACE(std::string(name) + ", " + frame + ", " + writer);
+                const fs::path out = turnedScratch(std::string("stood") + writer);
+                plantText(out, stood);
+                ASSERT_EQ(heldText(out), stood);
+                for (std::size_t f = 0; f < source.model.faces.size(); ++f) {
+                    const qelx_test::TestModel turned = withFaceTurned(source.model, f);
+                    for (const TurnedRoute& route : kTurnedRoutes) {
+                        SCOPED_TRACE("face " + std::to_string(f) + ", " + route.name);
+                        std::string error;
+                        EXPECT_NE(route.put(turned, out.string(), error), QELI_OK);
+                        EXPECT_EQ(heldText(out), stood);
+                    }
+                }
+                std::string error;
+                ASSERT_EQ(qelx_formats::writeCadFile(source.model, out.string(), error), QELI_OK) << error;
+                expectFileHoldsTheSource(out, source.measures);
+            }
+        }
+}
+
 } // namespace
